The property grid code repeats itself. The safe-text conversion is written out for each piece of page text, top-level and nested groups are filled by two separate pairs of calls, the bold font is built by hand in three places, and a row's caption and value cells get the same settings through paired statements. The walk behind RowTexts also has two loops for one tree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the grid shows, speaks and lists must stay exactly as it is.

The first thing I notice is how page text enters the grid. The present AddEntries writes QString::fromStdString(SafeText(...)) four times, for a nested group's name and for a row's caption, value and description, and ShowPage writes it a fifth time for a top-level group's name. The conversion is correct in all five places. However, the rule that page text passes through SafeText before it is displayed exists only as a habit repeated at each call. I want one small function, Shown, to hold that rule, so that the calls only say which text they want.

The second repetition is structural. AddEntries fills a group that somebody else has created, so both of its callers have to create the group first. ShowPage nests AddGroup inside the AddEntries call, and the recursive branch does the same work in two statements. If the function creates the group itself and takes the parent as an argument, both cases become a single call. AddGroup already treats a null parent as the top level, so ShowPage can pass nullptr and the recursion can pass the group that it has just created. I call the result AddPageGroup because it now adds the group together with its entries.

The order of insertion has to survive this. Today a group is created before its entries are visited, and a nested group is created at the point where its entry stands among the rows. AddPageGroup calls AddGroup as its first statement and then loops over source.entries in the same order, so the tree gets the same shape. An entry whose group is set still counts as a group and its row is still ignored, because the if and its condition do not change. Nesting can still go deeper than one level for the same reason as before.

Bold text is the third repetition. The constructor, AddGroup and MarkModified each copy a font, call setBold(true) on the copy and then apply it. The starting font differs, though: the description caption starts from its own label's font, while the two item functions start from tree_->font(). A helper that always reads the tree's font would therefore be wrong for the label. InBold takes a QFont by value and returns it in bold, which leaves the choice of starting font with each caller and does not touch the widget's own font.

AddRow is where the pairing by column is most visible. It sets the text of column 0 and column 1, then the accessible text of both, then the tooltip of both, and it builds caption + ": " + value twice. A loop over the columns with a two-element array of texts says this once: a cell shows its text, its tooltip repeats that text whole, and its accessible text is the joined string. The description data belongs to column 0 alone and the flags belong to the whole item, so both stay outside the loop.

As an example, take a row with the caption "Size", the value "10 GB" and some description. The present lines give column 0 the text and tooltip "Size", column 1 the text and tooltip "10 GB", and both columns the accessible text "Size: 10 GB". In the loop, texts[0] is "Size" and texts[1] is "10 GB", while spoken is "Size: 10 GB" on both passes, so every cell ends with the same values. The settings grid passes an empty QString as the value when it adds a row. Column 1 then gets an empty text and tooltip, and both columns get the caption followed by a colon and a space, exactly as they do now.

The order of the setter calls inside AddRow does change, because the tooltip and accessible text of column 0 are now set before the text of column 1. The final state of the item does not depend on that order, since the calls write different roles or different columns. Only code that listened to individual item changes while a row was being built could tell the difference. Probably nothing does, but it is worth a quick check.

These loops need a column count, and the literal 2 already appears both in setColumnCount and in the loop that colours a group's cells. I name it kColumns and use it there, in AddRow and in MarkModified. This is not meant to make the grid ready for a third column, because the texts array still has exactly a caption and a value. It only ties the loops to the number of columns that the tree is given.

In the constructor, the two description labels are created by two statements, a loop then goes back over both to configure them, and the caption is picked out again to be made bold. A helper that returns a finished label reads more directly. AddDescriptionLabel creates the label with the layout's parent widget as its parent, sets plain text and word wrap, and adds it to the layout. The caption is still created before the text, so it stays above it, and it alone becomes bold. The comment explaining why the format is plain text moves along with the setting.

RowTexts holds a recursive std::function and then a second loop that starts it on each top-level item. The two loops do the same job at different levels. QTreeWidget offers invisibleRootItem, whose children are the top-level items, so a plain function that lists the children of a given parent needs only one loop. It also removes the need for a type-erased closure merely so that a lambda can call itself. AppendRowTexts never lists the parent it is given, so the invisible root adds no entry of its own.

The text of each entry needs care here, because tests compare RowTexts of one grid with another and look for particular strings in it. Take a group "Footer" that holds the row "Size" with "10 GB", followed by a group "Empty" without entries. The present walk returns "Footer", then "Size", a tab and "10 GB", and finally "Empty" followed by a bare tab. The new walk visits "Footer" as the first child of the root, goes into its row, and then reaches "Empty", producing the same three strings in the same order. A grid with no items gives an empty list both ways, because the root then has no children.

I considered going further and making the helpers private members, but that would need declarations in the class header, and nothing here requires it. AddPageGroup works through the public AddGroup and AddRow, and the other helpers need only what they are passed. File-local functions are therefore enough. The signatures of ShowPage, AddGroup, AddRow, MarkModified and RowTexts stay as they are, so the main frame, the settings grid and the tests keep calling them as they do today.

I also leave the surrounding sequence alone. ShowPage still expands the whole tree after the last group is added and then calls FitCaptions, and MarkModified still calls FitCaptions after both cells have become bold. Folding those calls into the helpers would look tidy, but it would repeat the column fitting for every group instead of doing it once per page. The comments on the old walk and on the group filling move to the functions that now do that work.

Since the behaviour is meant to stay the same, a test should pin the results rather than the helpers. A useful case is a page with a top-level group, a row, a nested group with its own row, another row after it, and an empty group, checked through RowTexts for order and for the bare tab. A second case can read the tooltip and accessible text of both columns of one row, including a row with an empty value. A third can call MarkModified and check that both cells are bold, and that a caption containing a control character still appears with "?" in its place.

@@ -19,19 +19,49 @@
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 const QColor kBackground(200, 210, 220), kText(0, 0, 0), kGroupBackground(150, 170, 190), kGroupText(10, 10, 10),
     kDescriptionBackground(150, 170, 190), kDescriptionText(0, 0, 0), kLines(70, 0, 0);
-
-// Calls itself for a nested group, so nesting can go deeper than one level. An entry with a group
-// set counts as a group and its row is ignored. Text passes through SafeText before it reaches the
-// grid.
-void AddEntries(PropertyGrid& grid, QTreeWidgetItem* group, const PageGroup& source) {
+constexpr int kColumns = 2;  // caption and value
+
+// A page's text as the grid shows it: it passes through SafeText first.
+QString Shown(const std::string& text) {
+    return QString::fromStdString(SafeText(text));
+}
+
+// The given font in bold; the caller chooses whose font to start from.
+QFont InBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Adds a label at the end of the description area's layout.
+QLabel* AddDescriptionLabel(QVBoxLayout* layout) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setTextFormat(Qt::PlainText);  // text from a disk is never markup
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Lists the items below the parent depth first, a group before its rows; the parent itself is not
+// listed. An item with children gives its name alone; one without gives caption, tab and value, so
+// an empty group ends in a bare tab.
+void AppendRowTexts(const QTreeWidgetItem* parent, QStringList& rows) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        rows << item->text(0) + (item->childCount() ? QString() : "\t" + item->text(1));
+        AppendRowTexts(item, rows);
+    }
+}
+
+// Adds a group and its entries, at the top level when the parent is null. Calls itself for a nested
+// group, so nesting can go deeper than one level. An entry with a group set counts as a group and
+// its row is ignored.
+void AddPageGroup(PropertyGrid& grid, QTreeWidgetItem* parent, const PageGroup& source) {
+    QTreeWidgetItem* group = grid.AddGroup(Shown(source.name), parent);
     for (const PageEntry& e : source.entries) {
         if (e.group) {
-            QTreeWidgetItem* nested = grid.AddGroup(QString::fromStdString(SafeText(e.group->name)), group);
-            AddEntries(grid, nested, *e.group);
+            AddPageGroup(grid, group, *e.group);
         } else {
-            grid.AddRow(group, QString::fromStdString(SafeText(e.row.caption)),
-                        QString::fromStdString(SafeText(e.row.value)),
-                        QString::fromStdString(SafeText(e.row.description)));
+            grid.AddRow(group, Shown(e.row.caption), Shown(e.row.value), Shown(e.row.description));
         }
     }
 }
@@ -57,7 +87,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     tree_ = new QTreeWidget(this);
-    tree_->setColumnCount(2);
+    tree_->setColumnCount(kColumns);
     tree_->setHeaderHidden(true);
     tree_->setHeaderLabels({tr("Property"), tr("Value")});
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,16 +106,9 @@
     auto* description = new QWidget(this);
     description->setAutoFillBackground(true);
     auto* dl = new QVBoxLayout(description);
-    descriptionCaption_ = new QLabel(description);
-    descriptionText_ = new QLabel(description);
-    for (QLabel* l : {descriptionCaption_, descriptionText_}) {
-        l->setTextFormat(Qt::PlainText);  // text from a disk is never markup
-        l->setWordWrap(true);
-        dl->addWidget(l);
-    }
-    QFont bold = descriptionCaption_->font();
-    bold.setBold(true);
-    descriptionCaption_->setFont(bold);
+    descriptionCaption_ = AddDescriptionLabel(dl);
+    descriptionCaption_->setFont(InBold(descriptionCaption_->font()));
+    descriptionText_ = AddDescriptionLabel(dl);
     description->setMinimumHeight(64);
     description->setAccessibleName(tr("Description"));
     layout->addWidget(description);
@@ -102,10 +125,8 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
     item->setText(0, name);
     item->setFirstColumnSpanned(true);
-    QFont bold = tree_->font();
-    bold.setBold(true);
-    item->setFont(0, bold);
-    for (int c = 0; c < 2; ++c) {
+    item->setFont(0, InBold(tree_->font()));
+    for (int c = 0; c < kColumns; ++c) {
         item->setBackground(c, kGroupBackground);
         item->setForeground(c, kGroupText);
     }
@@ -118,23 +139,24 @@
 QTreeWidgetItem* PropertyGrid::AddRow(QTreeWidgetItem* group, const QString& caption, const QString& value,
                                       const QString& description) {
     auto* item = new QTreeWidgetItem(group);
-    item->setText(0, caption);
-    item->setText(1, value);
+    const QString texts[kColumns] = {caption, value};
+    // Assistive technology reads a row as its caption and value, in either column.
+    const QString spoken = caption + ": " + value;
+    for (int c = 0; c < kColumns; ++c) {
+        item->setText(c, texts[c]);
+        // A text cut to its column is read whole by pointing at it.
+        item->setToolTip(c, texts[c]);
+        item->setData(c, Qt::AccessibleTextRole, spoken);
+    }
     item->setData(0, kDescriptionRole, description);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // read-only
-    // Assistive technology reads a row as its caption and value.
-    item->setData(0, Qt::AccessibleTextRole, caption + ": " + value);
-    item->setData(1, Qt::AccessibleTextRole, caption + ": " + value);
-    // A text cut to its column is read whole by pointing at it.
-    item->setToolTip(0, caption);
-    item->setToolTip(1, value);
     return item;
 }
 
 // Adds to what the grid holds already and clears nothing. Expanding comes before fitting because
 // the column is measured from the items laid out, and captions in a folded group would not count.
 void PropertyGrid::ShowPage(const Page& page) {
-    for (const PageGroup& g : page.groups) AddEntries(*this, AddGroup(QString::fromStdString(SafeText(g.name))), g);
+    for (const PageGroup& g : page.groups) AddPageGroup(*this, nullptr, g);
     tree_->expandAll();
     FitCaptions();
 }
@@ -157,10 +179,7 @@
 }
 
 void PropertyGrid::MarkModified(QTreeWidgetItem* row) {
-    QFont bold = tree_->font();
-    bold.setBold(true);
-    row->setFont(0, bold);
-    row->setFont(1, bold);
+    for (int c = 0; c < kColumns; ++c) row->setFont(c, InBold(tree_->font()));
     FitCaptions();  // the bold caption is wider: shown whole where there is room
 }
 
@@ -171,15 +190,10 @@
     descriptionText_->setText(item ? item->data(0, kDescriptionRole).toString() : QString());
 }
 
-// Lists items depth first, a group before its rows. An item with children gives its name alone;
-// one without gives caption, tab and value, so an empty group ends in a bare tab.
+// The top-level items are the children of the tree's invisible root, so the walk starts there.
 QStringList PropertyGrid::RowTexts() const {
     QStringList rows;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        rows << item->text(0) + (item->childCount() ? QString() : "\t" + item->text(1));
-        for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-    };
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i) walk(tree_->topLevelItem(i));
+    AppendRowTexts(tree_->invisibleRootItem(), rows);
     return rows;
 }
 
